The Message Area Report at start-up shows how many messages the netmail, dups and bad directories hold, but the run shows no such counts again once its phases are done. A sysop who wants to know whether a run left new duplicates or bad messages behind has to list the directories or start another run. When a run has got through its phases, show on the screen the count before, the count now and the difference for those directories whose count has changed. If no count differs, print nothing extra. Exit codes and the start-up report stay as they are.

The need comes from where the counting happens. ReportDirectory calls MessageFileRange for one directory, stores range.highest in the run state through the high parameter and prints count, lowest and highest. The count itself goes nowhere but the screen. Since ReportMessageAreas is the last call of StartUp, the figures describe the directories before any phase has worked on them, and RunVarno goes from StartUp directly into ProcessingPhases and then leaves the try block.

The start is the less interesting moment for a sysop. A growing bad directory probably points to a wrong address or a missing area, and a growing dups directory to a link that sends its mail twice. Today the only way to see that growth is to remember the numbers from the top of the screen and compare them with a directory listing or with the next run's report.

To show a difference I need the start-up counts at the end of the run. RunState keeps the highest numbers but has no member for the counts, and it belongs to another header that I want to leave alone. The counts are also needed only by the code in this file. So ReportDirectory returns the count it has just printed, ReportMessageAreas gathers three of them into a small struct, StartUp passes that struct on, and RunVarno holds it as a local value while the phases run.

I considered deriving the change from the highest numbers, since netHighMsg, dupHighMsg and badHighMsg already exist. That does not work, because a highest number is not a count. If a directory holds messages 3 and 9 and message 3 is deleted, the highest number stays 9 while the count falls from 2 to 1. The phases may also advance those members themselves, which I would have to check. Counting the files a second time is simple and gives the true state.

Calling ReportDirectory again at the end is not a good shortcut either. It writes to its high parameter, so a second call would overwrite the run's highest numbers merely to print something. It would also print all three rows whether or not anything had happened. A separate CountMessages that only reads the count avoids both effects, and the second table can then have its own columns: before, after and change.

An undefined directory needs care. ReportDirectory returns early when the path is empty, and CountMessages has to do the same, because a search with an empty directory would probably pick up message files from the working directory. Both functions therefore give 0 for an undefined path, so such a directory compares equal and gets no row. A directory that is defined but missing also counts as 0, as MessageFileRange promises.

Take a dups directory that holds 12 messages at the start and 15 after the phases, with the other two directories unchanged. Under the present lines the screen shows the 12 in the start-up report, and the 15 appears in no report of these directories. With the new lines a table headed "Message Area Changes" follows the phases, and its single row reads Dups, 12, 15 and +3. If the netmail directory instead goes from 4 messages to 1, the row reads Net, 4, 1 and -3; the sign comes from the %+10d conversion. With 4 before and 4 after, that directory gets no row, and if all three are equal, the heading is not printed either.

The equal case hides one thing: a run that imports two netmail files and writes two others leaves the count the same and shows nothing. I accept that, because the table is about what is left in the directories and not about the traffic through them. Another program, such as the mailer, can also add a file while the run works, so the table has to speak of counts before and after and must not claim that this run caused the difference.

The new call goes directly after ProcessingPhases, inside the same try block. A run that ends early through RunTermination skips it, which suits an interrupted run, where the error text should be the last thing that stands out. The call changes no file and leaves t at 0 when it returns, so the exit code of a completed run does not depend on the table. ScreenLine may be a point where a pending user break is honoured, as LogLine is; a break that arrives there would then end the run through the existing RunTermination handler.

A test should put a few numbered message files into the three directories, let a run add or remove some, and look for the rows with their before, after and change values. It should also pin down that a run without any difference prints no "Message Area Changes" heading, that an undefined dups path gives no row even when message files lie in the working directory, and that the start-up report keeps its text. A run stopped by an error in a phase should show no table.

@@ -35,26 +35,72 @@
   return text;
 }
 
-void ReportDirectory(RunContext& ctx, const char* label, const std::string& directory,
-                     std::int16_t& high) {
+std::string ChangeColumns(int before, int after) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%6d%10d%+10d", before, after, after - before);
+  return text;
+}
+
+// How many messages each directory of the message area report holds; 0 for an
+// undefined one.
+struct DirectoryCounts {
+  int net = 0;
+  int dups = 0;
+  int bad = 0;
+};
+
+// Shows one directory and returns the number of its messages.
+int ReportDirectory(RunContext& ctx, const char* label, const std::string& directory,
+                    std::int16_t& high) {
   if (directory.empty()) {
     ScreenLine(ctx, std::string(label) + "      ---- Undefined ----");
-    return;
+    return 0;
   }
   MessageFileCount range = MessageFileRange(ctx.files(), directory);
   high = range.highest;
   ScreenLine(ctx, std::string(label) + Columns(range.count, range.lowest, range.highest));
-}
-
-void ReportMessageAreas(RunContext& ctx) {
+  return range.count;
+}
+
+DirectoryCounts ReportMessageAreas(RunContext& ctx) {
   ScreenLine(ctx, "");
   ScreenLine(ctx, "Message Area Report");
   char header[60];
   std::snprintf(header, sizeof header, "%13s%6s%10s%10s", "", "Active", "Low", "High");
   ScreenLine(ctx, header);
-  ReportDirectory(ctx, "  Net        ", ctx.settings.mailPath, ctx.run.netHighMsg);
-  ReportDirectory(ctx, "  Dups       ", ctx.settings.dupPath, ctx.run.dupHighMsg);
-  ReportDirectory(ctx, "  Bad        ", ctx.settings.badPath, ctx.run.badHighMsg);
+  DirectoryCounts counts;
+  counts.net = ReportDirectory(ctx, "  Net        ", ctx.settings.mailPath, ctx.run.netHighMsg);
+  counts.dups = ReportDirectory(ctx, "  Dups       ", ctx.settings.dupPath, ctx.run.dupHighMsg);
+  counts.bad = ReportDirectory(ctx, "  Bad        ", ctx.settings.badPath, ctx.run.badHighMsg);
+  return counts;
+}
+
+// Leaves the highest message numbers of the run alone.
+int CountMessages(RunContext& ctx, const std::string& directory) {
+  // An empty path would search the working directory.
+  if (directory.empty()) return 0;
+  return MessageFileRange(ctx.files(), directory).count;
+}
+
+void ReportChange(RunContext& ctx, const char* label, int before, int after) {
+  if (after != before) ScreenLine(ctx, std::string(label) + ChangeColumns(before, after));
+}
+
+// Shows the directories whose number of messages differs from the one at
+// start-up; nothing at all when none does.
+void ReportDirectoryChanges(RunContext& ctx, const DirectoryCounts& before) {
+  const int net = CountMessages(ctx, ctx.settings.mailPath);
+  const int dups = CountMessages(ctx, ctx.settings.dupPath);
+  const int bad = CountMessages(ctx, ctx.settings.badPath);
+  if (net == before.net && dups == before.dups && bad == before.bad) return;
+  ScreenLine(ctx, "");
+  ScreenLine(ctx, "Message Area Changes");
+  char header[60];
+  std::snprintf(header, sizeof header, "%13s%6s%10s%10s", "", "Before", "After", "Change");
+  ScreenLine(ctx, header);
+  ReportChange(ctx, "  Net        ", before.net, net);
+  ReportChange(ctx, "  Dups       ", before.dups, dups);
+  ReportChange(ctx, "  Bad        ", before.bad, bad);
 }
 
 void OpenSignatureFile(RunContext& ctx) {
@@ -101,7 +147,8 @@
   }
 }
 
-void StartUp(RunContext& ctx) {
+// Returns the message counts of the directories before any phase has run.
+DirectoryCounts StartUp(RunContext& ctx) {
   RunState& run = ctx.run;
   run.version = "H 1.16";
   std::string start;
@@ -134,7 +181,7 @@
     FatalError(ctx, 2, "NetMailBoard " + IntToText(board) + " is not a board of the message base (1 to 200)!");
   }
   BuildPointNetMap(ctx);
-  ReportMessageAreas(ctx);
+  return ReportMessageAreas(ctx);
 }
 
 bool PreparedPacketsWaiting(RunContext& ctx) {
@@ -314,8 +361,9 @@
   int t = 0;
   try {
     InitKeyedFiles(ctx.keyedFiles, ctx.files());
-    StartUp(ctx);
+    const DirectoryCounts before = StartUp(ctx);
     ProcessingPhases(ctx);
+    ReportDirectoryChanges(ctx, before);
   } catch (const RunTermination& termination) {
     t = termination.code;
   } catch (const std::bad_alloc&) {
